An object can get OnMouseDown and then no OnMouseUp. This happens when its pointer disappears without reporting a release, and when a new press begins while the earlier one is still recorded. In the first case Pressed() also keeps returning the object until the next press or release. Components that start a drag or a charge in OnMouseDown are then left stuck in that state. The world pointer should end the earlier press in both situations, sending OnMouseUp to its object before any new press gets OnMouseDown. Ordinary presses, drags, releases and quick taps should behave as they do today.

Dispatch ends a press in two places today. The first runs when `down`, `up` and `held` are all true, which is read as a release followed by a new press between two frames. The second runs when `up` is true and the first has not applied. Both depend on `up`, so a press whose release is never reported has no way to end. The comment above the early return says that a press held before still ends when nothing points at the screen, but the code below it does not guarantee that.

Take an object A in `m_pressed` and a touch that is simply missing from the next frame, so that `present`, `down`, `held` and `up` are all false. The early return does not fire, because `m_pressed` is set. Under the present lines no press branch matches either, so A hears no OnMouseUp and stays in `m_pressed`, and the same happens in the following idle frames. If the next press lands on B with `down` and `held` true and `up` false, `m_pressed` is overwritten with B and A's OnMouseUp is lost for good. Under the new lines A gets OnMouseUp in the first frame that reports neither `down` nor `held`, and Pressed() returns nullptr from then on.

The second gap is the overwrite itself. Suppose A is held and one frame brings a release, a new press on B and the release of that press, so that `down` and `up` are true and `held` is false. The test for a release followed by a press requires `held`, so it fails. B gets OnMouseDown and OnMouseUp, and A gets no OnMouseUp. With the new lines the order is OnMouseUp on A, OnMouseDown on B, OnMouseUp on B. A touch that starts while a mouse button holds A leads to the same overwrite, because the primary pointer prefers the first touch, and the same rule covers it.

The simplest correct rule is that `down` always ends whatever press is still recorded, whether or not `up` came with it. This takes in the existing case of a release followed by a press, so the separate `releasedThenPressed` flag is no longer needed. After the new OnMouseDown, the new press ends in the same frame only if `up` is true and `held` is false. When `held` is still true, the release belonged to the earlier press. Without `down`, a held pointer drags as before, and the press ends when `up` is true or when the pointer is no longer held.

I considered remembering the pointer's `id` with the press and comparing it each frame. That needs a new member in the class, and it is not necessary for these two cases, because the three flags already show them. I also considered ending the press whenever `present` is false. That would be wrong for a mouse dragged out of the window with its button down, where `present` can probably be false while `held` is still true. Such a press should keep dragging until the button comes up, so I test `held` and not `present`.

The sequence moves into a small function that takes `m_pressed` by reference, and ending a press gets its own helper. The reference matters, because handlers may call Pressed() while they run. During OnMouseUp the press is already cleared, and during OnMouseDown it already names the new object, exactly as today. `std::exchange` does the clearing, which brings in `<utility>`. When no press is recorded, the helper passes an absent reference to Send, as the present release code also can, so ending a press that does not exist is harmless.

The hover part needs no change. The press is still handled before OnMouseExit and OnMouseOver, so an object that loses its press and its hover in one frame hears OnMouseUp first. I do reword the comment above the early return, so that it also mentions the hover and the press that is still held.

Tests should press an object, feed an empty touch list without an ended touch, and expect exactly one OnMouseUp and a null Pressed(). Another should start a touch on B while the mouse holds A and check the order of the calls. A third should cover the frame with a release, a press and a release while A is held. An ordinary tap, and a mouse that leaves the window with its button down, should be pinned as unchanged. How the input layer reports a cancelled touch still has to be checked, but either way the press now ends once the pointer is no longer held.

@@ -1,5 +1,6 @@
 #include "engine/physics/WorldPointer.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/ErrorBoundary.h"
@@ -25,6 +26,29 @@
     }
 }
 
+// Ends the press on `pressed`, if there is one. It is cleared before the handlers run.
+void EndPress(Ref<Object>& pressed) {
+    const Ref<Object> released = std::exchange(pressed, nullptr);
+    Send(released, &Component::OnMouseUp, "OnMouseUp");
+}
+
+// Takes the press on `pressed` through this frame of the pointer, which is over `under`. `pressed` is
+// kept up to date between the handlers, since they may ask for it.
+void UpdatePress(const PrimaryPointer& p, const Ref<Object>& under, Ref<Object>& pressed) {
+    if (p.down) {
+        // The old press ends first, even when its release was never reported (another pointer took over).
+        EndPress(pressed);
+        pressed = under;
+        Send(pressed, &Component::OnMouseDown, "OnMouseDown");
+        // While the pointer is still held, a release in this frame was that of the old press.
+        if (p.up && !p.held) EndPress(pressed);
+        return;
+    }
+    if (p.held) Send(pressed, &Component::OnMouseDrag, "OnMouseDrag");
+    // A pointer that is no longer held has let go, or has vanished without reporting a release.
+    if (p.up || !p.held) EndPress(pressed);
+}
+
 }  // namespace
 
 void WorldPointer::OnPhase(FramePhase phase) {
@@ -33,7 +57,8 @@
 
 void WorldPointer::Dispatch() {
     const PrimaryPointer p = Input::GetPrimaryPointer();
-    // With nothing pointing at the screen nothing is under the pointer; a press held before still ends.
+    // With nothing pointing at the screen nothing is under the pointer, but an object hovered before is
+    // still to be left, and a press from before still ends unless it is held on.
     if (!p.present && !m_pressed && !m_hovered) return;
     const bool overUi = p.present && m_overUi && m_overUi();
     Ref<Object> under;
@@ -43,24 +68,7 @@
                     Engine::Get().GetService<PhysicsWorld>().PointerHit(*camera, p.position, mask))
                 under = Ref<Object>(&hit->GetObject());
 
-    // A release and a new press between two frames: the old press ends first.
-    const bool releasedThenPressed = p.down && p.up && p.held;
-    if (releasedThenPressed) {
-        const Ref<Object> released = m_pressed;
-        m_pressed = nullptr;
-        Send(released, &Component::OnMouseUp, "OnMouseUp");
-    }
-    if (p.down) {
-        m_pressed = under;
-        Send(m_pressed, &Component::OnMouseDown, "OnMouseDown");
-    } else if (p.held) {
-        Send(m_pressed, &Component::OnMouseDrag, "OnMouseDrag");
-    }
-    if (p.up && !releasedThenPressed) {
-        const Ref<Object> released = m_pressed;
-        m_pressed = nullptr;
-        Send(released, &Component::OnMouseUp, "OnMouseUp");
-    }
+    UpdatePress(p, under, m_pressed);
 
     if (!(under == m_hovered)) {
         const Ref<Object> left = m_hovered;
